Starting an elevated copy for a folder, and checking that folder once the copy runs, does far more memory work than the paths need. Finding where a folder really lies clears room for 32768 wide characters even when the answer is twenty characters long, and the accepted folder is copied several times on its way to the caller. A program path well beyond MAX_PATH is also asked for again and again. For paths of ordinary length the work should match the path. Long paths must still be handled, and the same folders must be accepted and returned in the same spelling.

The work here happens when the program starts an elevated copy of itself and when that copy checks the folder it was given. WinMain takes its folder from AcceptedFolderArgument, and Unit1 calls RunElevated with InstallDir. Neither is a tight loop, so I do not expect a dramatic gain. Still, this is the path a user waits on after giving consent, and the text handling in it is out of proportion to its inputs.

The largest waste is in FinalPathOf. It constructs a std::wstring of 32768 characters, all set to zero, before it calls GetFinalPathNameByHandleW. On Windows that is 65536 bytes allocated and written for an answer that is usually a few dozen characters long. The function then resizes the string to the real length and, when a prefix is present, builds a further string with substr and discards the large one.

OwnPath has the opposite problem. It begins with MAX_PATH characters on the heap and doubles until GetModuleFileNameW returns less than the buffer size. That is fine for an ordinary path, but a long one is fetched from the start at each size, and each resize copies text that the next call overwrites. Both functions need the same thing: a small buffer tried first without the heap, and one full-length buffer when that is not enough.

I therefore put that rule into one local helper, PathFrom, which takes the system call as a callable. The two calls report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetFinalPathNameByHandleW returns the size it needs. Both results are at least the size passed in, so one test, n < size, separates a complete answer from an incomplete one. A failure returns 0, passes that test and yields an empty string, which is what both functions return for a failure today.

The first buffer holds MAX_PATH + 8 characters, which is 268. The extra 8 are the length of the longest prefix that FinalPathOf strips, so a path within MAX_PATH still fits when the system adds the prefix. The second buffer holds 32768 characters, the size FinalPathOf already uses, so its upper limit stays where it is. I could size the second buffer from the value GetFinalPathNameByHandleW returns, but GetModuleFileNameW gives no such value, and the long case is rare enough that a single rule is worth more.

Take the folder D:\Games\Update. The system answers \\?\D:\Games\Update, which is 19 characters. Today that goes into the 32768-character string, is cut to 19, and substr(4) produces a separate 15-character string. With the new code the 19 characters land in the stack buffer, a string of exactly that length is built, and erase(0, 4) leaves the same 15 characters in it.

For a share, take \\?\UNC\server\share\game, which is 25 characters. The present code joins two backslashes to substr(8) and gets \\server\share\game, 19 characters. Erasing 6 characters from position 2 keeps the two leading backslashes and removes the question mark, the separators around UNC and UNC itself, so the result is identical. The share test has to stay ahead of the shorter one, because every text with the UNC prefix also begins with \\?\, and the second test becomes an else so that only one of them can apply.

Long paths show the trade-off. For a program path of 2000 characters, OwnPath asks today with sizes 260, 520, 1040 and 2080, which is four calls; with the helper it asks with 268 and then 32768. For a final path of 300 characters, FinalPathOf makes one call today and will make two, because the first one does not fit. I accept that extra query, since it affects only answers of 268 characters or more and every shorter one avoids the 64 KB allocation.

SameText can also decide sooner. CompareStringOrdinal with its ignore-case argument maps case one UTF-16 unit at a time, so two texts of different lengths can never compare equal. Checking the sizes first therefore changes no result and saves the system call whenever the folder really lies at a path of another length. Texts of equal length still go through the same comparison, so a difference in case alone is treated as it is now.

The remaining copies are in how the folder travels. IsTheGamesFolder takes it by value only so that it can drop a trailing separator, and AcceptedFolderArgument then copies its own string again in the conditional expression it returns. I move the trimming into AcceptedFolderArgument, after IsFullyQualifiedFolder has accepted the text, and pass the trimmed string by const reference. Afterwards a backslash is appended in place if none is there, and the string is returned. The comment on IsTheGamesFolder has to state the new expectation about the separator.

The spelling of the result survives this. D:\Games\Update\ is trimmed to D:\Games\Update for the check and gets its backslash back, and the same folder given without one ends up equal. C:\ has size 3, so it is not trimmed and gains nothing. A trailing forward slash would be the one case that changes, but IsFullyQualifiedFolder allows only a backslash between names and at the end, so such an argument is refused before the trimming. The order of the checks also stays: empty text, elevation, spelling, then the folder itself.

Tests should pin down results rather than allocations. The useful cases are a folder with and without a trailing separator, a drive root, a share, a folder whose case differs from the one on disk, and a folder reached through a link, which is refused as before. Around the new boundary, an answer of 267 characters should come from the first buffer and one of 268 from the second, each returned whole. Most of this needs an elevated process, so the boundary is probably easiest to check by running the program from a deep folder.

@@ -9,18 +9,30 @@
 
 namespace {
 
+// Room for the longest path the system gives, and the room tried first: a path within MAX_PATH
+// and the longest prefix the system puts before it ("\\?\UNC\").
+constexpr DWORD LongestPath = 32768;
+constexpr DWORD UsualPath = MAX_PATH + 8;
+
+// The path that Ask(buffer, size) writes, or "" when it gives none. Ask returns the path's
+// length, 0 when it fails, and size or more when the buffer is too small. A path of usual length
+// is read on the stack; only a longer one is asked for again, with the longest room.
+template <class TAsk>
+std::wstring PathFrom(TAsk Ask) {
+    wchar_t usual[UsualPath];
+    DWORD n = Ask(usual, UsualPath);
+    if (n < UsualPath)
+        return std::wstring(usual, n);
+    std::wstring path(LongestPath, L'\0');
+    n = Ask(path.data(), LongestPath);
+    path.resize(n < LongestPath ? n : 0);
+    return path;
+}
+
 std::wstring OwnPath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0)
-            return L"";
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    return PathFrom([](wchar_t* Buffer, DWORD Size) {
+        return GetModuleFileNameW(nullptr, Buffer, Size);
+    });
 }
 
 // Text as CommandLineToArgvW reads it back as one argument: in quotes, with the backslashes
@@ -33,6 +45,9 @@
 }
 
 bool SameText(const std::wstring& A, const std::wstring& B) {
+    // Case is folded unit by unit, so texts of different lengths are never the same.
+    if (A.size() != B.size())
+        return false;
     return CompareStringOrdinal(A.data(), static_cast<int>(A.size()), B.data(),
                                 static_cast<int>(B.size()), TRUE) == CSTR_EQUAL;
 }
@@ -45,25 +60,22 @@
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (dir == INVALID_HANDLE_VALUE)
         return L"";
-    std::wstring path(32768, L'\0');
-    const DWORD n = GetFinalPathNameByHandleW(dir, path.data(), static_cast<DWORD>(path.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    std::wstring path = PathFrom([dir](wchar_t* Buffer, DWORD Size) {
+        return GetFinalPathNameByHandleW(dir, Buffer, Size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     CloseHandle(dir);
-    if (n == 0 || n >= path.size())
-        return L"";
-    path.resize(n);
+    // A share keeps the two backslashes it begins with.
     if (path.starts_with(L"\\\\?\\UNC\\"))
-        return L"\\\\" + path.substr(8);
-    if (path.starts_with(L"\\\\?\\"))
-        return path.substr(4);
+        path.erase(2, 6);
+    else if (path.starts_with(L"\\\\?\\"))
+        path.erase(0, 4);
     return path;
 }
 
-// Folder, which IsFullyQualifiedFolder accepted, is a folder that is no link, is reached through
-// none, and holds the game's data file.
-bool IsTheGamesFolder(std::wstring Folder) {
-    if (Folder.size() > 3 && EndsWithPathDelimiter(Folder))
-        Folder.pop_back();
+// Folder, which IsFullyQualifiedFolder accepted and which ends in a separator only as the root of
+// a drive, is a folder that is no link, is reached through none, and holds the game's data file.
+bool IsTheGamesFolder(const std::wstring& Folder) {
     const DWORD attributes = GetFileAttributesW(Folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -114,8 +126,13 @@
     LocalFree(arguments);
     // An unelevated copy gains nothing from an argument it may take from anyone: it reads the
     // record as always.
-    if (folder.empty() || !IsElevated() || !IsFullyQualifiedFolder(folder) ||
-        !IsTheGamesFolder(folder))
+    if (folder.empty() || !IsElevated() || !IsFullyQualifiedFolder(folder))
         return L"";
-    return EndsWithPathDelimiter(folder) ? folder : folder + L"\\";
+    if (folder.size() > 3 && EndsWithPathDelimiter(folder))
+        folder.pop_back();
+    if (!IsTheGamesFolder(folder))
+        return L"";
+    if (!EndsWithPathDelimiter(folder))
+        folder += L'\\';
+    return folder;
 }
